`Ridge` takes a number of `peaks` and a `height`, but the hill it builds honours neither. Asking for two peaks gives one bump and a hollow, and four give about two bumps. The top usually stops short of `height`, so the full `crest` colour is rarely reached.

Make a ridge show exactly as many bumps as requested (still at least one), with the tallest reaching `y0 + height`, low ends and clear dips between neighbours. The same seed must still give the same hill, at the same outline size. Existing seeds will give differently shaped hills, which is accepted.

`Ridge` traces its skyline from right to left in `peaks * 4` steps and computes a height at each step from `std::sin(t * 3.14159265f * peaks)`, shifted by a random phase. The argument covers half a wave per requested peak, not a whole one. A half wave is either a hump or a hollow, so the bumps come out at about half the count for larger values. The header describes `peaks` as the number of bumps between `x0` and `x1`, so the code is what has to change, not the description.

Two peaks show the fault most clearly. There are 8 steps, and without the phase the sine is 1 at `t` = 0.25 and -1 at `t` = 0.75. At 0.75, `w` drops to 0.10, the factor `0.35f + 0.65f * w` becomes 0.415, and the factor for the ends is about 0.79. The place where the second bump belongs therefore lies at about a third of `height`. One peak works, because half a wave is exactly one hump.

The random part does not help. `phase` is drawn anew at every step and scaled by 0.15, so each point gets its own shift of up to about 0.94 radians. That roughens the line between neighbouring points but gives no bump a character of its own, and it can add or flatten small local maxima. The comment about a sum of two waves is also wrong, since there is only one sine across the bumps, multiplied by a second one that lowers the ends.

The height is a related gap. The existing comment only promises that the crest stays within `y0 + height`, while the header calls `height` the highest point. With two peaks the best step is `t` = 0.375, where the product of the factors cannot exceed about 0.87, whatever the seed. The shading runs up to `y0 + height`, so such a hill never shows the full `crest` colour.

Doubling the frequency of the sine would be the smallest fix, but it would not guarantee the count. The per-step phase and the final random factor could still merge two bumps or split one. I prefer to decide the turning points first: a low point, a crest, a low point and so on, `2 * peaks + 1` in all. The count then follows from the construction, and the randomness only chooses positions and levels within safe ranges.

Each crest gets its own slot of width `1 / peaks` and sits between 0.35 and 0.65 of the way through it, so positions always increase and the outline cannot fold back on itself. Its level uses the same `0.3 + 0.7 * sin` falloff towards the ends as today, times a random 0.7 to 1. Dividing all crest levels by the largest makes the tallest exactly 1, and no other crest can exceed it. The divisor is safe, because every crest is at least about 0.21 before the division.

A low point takes 0.5 to 0.75 of the lower of its two neighbouring crests, so it is always clearly below both. The two ends have only one neighbour, so I treat the outer side as a crest of 0.35. That puts the ends at no more than about 0.26 of `height`, close to the 0.12 to 0.28 that the present formula gives there. Where the nearest crest is itself lower than 0.35, the minimum picks that crest, so the end still stays below it.

Between two turning points I add one shoulder halfway along, at 0.55 to 0.75 of the climb from the lower level to the higher one. It lies strictly between the two levels, so it cannot create an extra bump, and it lies above the straight line, so the slope looks rounded and the three points are not collinear. This also keeps four segments per peak. For two peaks the outline has 11 points before and after, so the extruded mesh should not become more expensive to draw.

For two peaks the new skyline has its crests at `t` between 0.175 and 0.325 and between 0.675 and 0.825, with a dip at 0.5. One of the crests stands exactly at `y0 + height`. For one peak there is a single crest near the middle at full height, where the present code can leave the top at about 0.75 of it. A count of zero or less still becomes 1. Every draw comes from the one `Scatter` in a fixed order, so a seed still identifies a hill, although not the one it gives today. `CourseBackdrop` builds its ridges this way, so its skyline will look different and may stand a little taller, which is worth a look on screen.

A test should build ridges for several counts and seeds and count the local maxima along the top, expecting exactly `peaks`. It should also check that `boundsMax().y` equals `y0 + height`, that the bounds in x still match `x0` and `x1`, and that two calls with the same seed give identical positions. One peak and zero peaks belong in the same set, because both must give a single bump.

@@ -1,18 +1,52 @@
 /*
  * Builds scenery solids in three steps: trace an outline in xy, extrude it along z, then colour
- * the vertices by height. ShadedBlock takes its outline from BevelledOutline, while Ridge draws
- * its own with numbers from a Scatter. Both outlines run counter-clockwise.
+ * the vertices by height. ShadedBlock takes its outline from BevelledOutline, while Ridge first
+ * places its crests and low points with numbers from a Scatter and then joins them up. Both
+ * outlines run counter-clockwise.
  */
 #include "scenery/SceneryMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kickabout::scenery {
 
 using platform::Color;
 using platform::Mesh;
 using platform::Vector2;
+
+namespace {
+
+// A turning point of a ridge's skyline, either a crest or a low point. `t` runs from 0 at the
+// right end to 1 at the left, and `level` is a share of the ridge's height.
+struct Turn {
+  float t = 0, level = 0;
+};
+
+// Low points and crests in turn, right to left, starting and ending low: 2 * peaks + 1 in all.
+std::vector<Turn> RidgeTurns(int peaks, Scatter& s) {
+  const float count = static_cast<float>(peaks);
+  std::vector<Turn> turns(static_cast<size_t>(peaks) * 2 + 1);
+  float tallest = 0;
+  for (size_t i = 1; i < turns.size(); i += 2) {
+    // Each crest leans off the middle of its own slot; those near the ends tend to be lower.
+    const float t = (static_cast<float>(i / 2) + s.Range(0.35f, 0.65f)) / count;
+    turns[i] = {t, (0.3f + 0.7f * std::sin(t * 3.14159265f)) * s.Range(0.7f, 1.0f)};
+    tallest = std::max(tallest, turns[i].level);
+  }
+  for (size_t i = 1; i < turns.size(); i += 2) turns[i].level /= tallest;
+  for (size_t i = 0; i < turns.size(); i += 2) {
+    // Below the crests on both sides, so no bump merges with the next. Past either end a crest
+    // of 0.35 is assumed, which keeps the ridge low there.
+    const float right = i > 0 ? turns[i - 1].level : 0.35f;
+    const float left = i + 1 < turns.size() ? turns[i + 1].level : 0.35f;
+    turns[i] = {static_cast<float>(i / 2) / count, std::min(right, left) * s.Range(0.5f, 0.75f)};
+  }
+  return turns;
+}
+
+}  // namespace
 
 std::vector<Vector2> BevelledOutline(const Rect2& r, float bevel, bool bottomToo) {
   // A bevel of 0.5 on a 3 by 0.9 rectangle is cut to 0.3, so opposite cuts never meet. The result
@@ -55,25 +89,25 @@
 Mesh Ridge(float x0, float x1, float y0, float height, int peaks, float depth, unsigned seed,
            const Color& base, const Color& crest) {
   Scatter s(seed);
-  peaks = std::max(1, peaks);
+  // The Scatter serves the crests, then the low points, then the shoulders below; another order
+  // or count would reshape the hill of every seed.
+  const std::vector<Turn> turns = RidgeTurns(std::max(1, peaks), s);
   std::vector<Vector2> outline{{x1, y0}};
+  const auto add = [&](float t, float level) {
+    outline.push_back({x1 + (x0 - x1) * t, y0 + height * level});
+  };
   // Right to left along the top, then the base closes the polygon (counter-clockwise).
-  const int steps = peaks * 4;
-  for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    const float x = x1 + (x0 - x1) * t;
-    // Low-poly bumps: a sum of two waves, flattened towards both ends.
-    const float phase = s.Range(0.0f, 6.2831853f);
-    const float w =
-        0.55f + 0.45f * std::sin(t * 3.14159265f * static_cast<float>(peaks) + phase * 0.15f);
-    const float ends = std::sin(t * 3.14159265f);
-    // No factor exceeds 1, so the crest stays within y0 + height. Each step draws twice from the
-    // Scatter, phase first; another order or count would reshape the hill of every seed.
-    const float y = y0 + height * (0.35f + 0.65f * w) * (0.3f + 0.7f * ends) * s.Range(0.85f, 1.0f);
-    outline.push_back({x, y});
+  add(turns[0].t, turns[0].level);
+  for (size_t i = 1; i < turns.size(); ++i) {
+    // A shoulder halfway, above the straight line between the two turns, rounds each slope.
+    const float low = std::min(turns[i - 1].level, turns[i].level);
+    const float high = std::max(turns[i - 1].level, turns[i].level);
+    add((turns[i - 1].t + turns[i].t) * 0.5f, low + (high - low) * s.Range(0.55f, 0.75f));
+    add(turns[i].t, turns[i].level);
   }
   outline.push_back({x0, y0});
   Mesh m = Mesh::Extrude(outline, depth, /*backCap=*/false);
+  // The tallest crest stands exactly at y0 + height, so it takes the full crest colour.
   m.ShadeVertically(y0, y0 + height, base, crest);
   return m;
 }
